The Connect dialog keeps no memory of the port the operator used last. It opens with the first listed port selected, so on a machine with several serial ports the operator has to find the right one each time, and a network address has to be typed in full again. We want the dialog to open on the listed port that most recently connected, and to complete previously used ports that are not in the list as the operator types. This should survive a restart. A port that has not connected should not be offered this way.

`choosePort()` hands the result of `_listPorts()` straight to `PortDialog`, shows the dialog and connects to whatever `chosenPort()` returns. Nothing about earlier connections reaches the dialog. Its own rule is that the first port in the list is selected, and its typed line starts empty. So the dialog behaves the same on the hundredth connect as on the first.

That costs most in two situations. On a machine with a built-in serial port listed before the USB adapter, pressing Enter picks the wrong port every time. With a bus across the network, the listing cannot show the port at all, so the whole `tcp://HOST:PORT` line has to be typed again after each restart.

The first decision is when a port becomes worth remembering. Storing it in `connect()` would be simplest, but that would also keep a mistyped address or a port that could not be opened, and the dialog would then propose the mistake. `stateChanged()` with `event.connected()` true is the first moment at which the drivers are known to answer, and `_connection->port()` gives the name there. I remember the port at that point.

Automatic reconnecting goes through the same branch, and it needs care. After a lost bus, `Reconnector` may open the device through its stable link under `/dev/serial/by-id` instead of the name the operator chose. If that link were remembered as the newest port, the dialog would probably not find it in the listing. So I store the port only while `_reconnector.active()` is false. The check has to come before `_reconnector.connected(...)`, because that call most likely ends the active state.

For storage, the application already keeps the reconnect choice in `wxConfig` under `/Connection`, so the ports belong beside it. I use numbered entries under `/Connection/RecentPorts/`, with 1 as the newest. A single joined string would need a separator and escaping, and Windows device names can contain backslashes, which makes that fragile. Numbered entries need neither. The key is new, so settings saved earlier keep their meaning.

The number of remembered ports is capped at eight. That covers a bench with a few adapters and a few serial servers, and old entries fall off the end without the operator having to manage them. When a port connects again, it moves to the front instead of appearing twice. If A, B and C are stored in that order and B connects, the stored order becomes B, A, C. If the newest stored port connects again, nothing is written.

In the dialog, a listed port and an unlisted one need different treatment. For a listed port I set the selection of `portList()` to the most recently used port that is still present. I leave the order of the list alone, because `PortLister` is defined as giving the ports in the order to show them, and moving entries around would make the list harder to scan. The index into the listing should match the list box row for the same reason, although that relies on `PortDialog` adding the ports one for one.

For an unlisted port it is tempting to fill in the typed line. That would be wrong, because whatever stands in that line wins over the list. An operator who then clicked a serial port in the list and pressed OK would be connected to the old network address instead. I leave the line empty and pass the unlisted names to `AutoComplete()` on `addressEntry()`. The operator types the first few characters and picks the rest, and an untouched line still means that the list decides.

Take a listing of `/dev/ttyS0` and `/dev/ttyUSB0`, where the last successful connection was on `/dev/ttyUSB0`. Under the present code the dialog opens with `/dev/ttyS0` selected, and pressing OK connects there. With the change, `offerRecentPorts()` finds the remembered name at index 1 and selects it, so OK connects to `/dev/ttyUSB0`.

Now suppose the newest remembered port is `tcp://HOST:PORT`, followed by `/dev/ttyUSB0`, with the same listing. Today the first row is selected and the typed line knows nothing. With the change, row 1 is selected because it is the newest listed port, and the typed line completes `tcp://HOST:PORT`. The list selection therefore does not stand for the very last connection in this case. I accept that, since the list has no row for a network address and the most recent listed port is a better default than the first one.

Several cases fall back to what happens now. With nothing stored, `recentPorts()` is empty and neither the list nor the line is touched. With no listed port, no match is possible, so `portList()` is never used. If `wxConfigBase::Get()` returns null, reading gives an empty array and writing does nothing. An unplugged adapter counts as unlisted: its name is only a completion, and it becomes selectable again once the listing has it.

A port name arrives as `std::string`, and I convert it with `wxString::FromUTF8`, as the error text in `connect()` already is. A name that is not valid UTF-8 converts to an empty string, and `rememberPort()` skips it, because an empty entry would also end the reading loop early. I don't flush the configuration explicitly. A file-based configuration is written when it is destroyed at exit, so a crash could lose the newest port, which is a small loss for a convenience.

`_listPorts()` still runs once per dialog, but its result now has to outlive the dialog's construction, since the same vector is needed to find the index. Everything else in `choosePort()` keeps its order: the Connect button is disabled first, and a cancelled dialog enables it again. The new code shows no text of its own, so there is nothing to translate.

A test should start from an empty in-memory or temporary configuration, report a connection on the second of two listed ports, and check that the next dialog has index 1 selected and an empty typed line. Further cases should check that a connect command that fails stores nothing, that a port regained by reconnecting leaves the stored order alone, and that a ninth distinct port pushes out the oldest. Tests that share a configuration between cases should clear it, because the default selection now depends on what connected before.

@@ -1,8 +1,11 @@
 #include "app/session/connection_presenter.h"
 
+#include <wx/arrstr.h>
+#include <wx/config.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,12 +13,82 @@
 #include "app/window/port_dialog.h"
 
 namespace kalvix {
+
+namespace {
+
+// Where the ports that connected are kept between runs, one entry each,
+// numbered from 1, the newest.
+constexpr const char* RECENT_PORTS_GROUP = "/Connection/RecentPorts/";
+constexpr std::size_t MAX_RECENT_PORTS = 8;
+
+wxString recentPortKey(std::size_t place) {
+    wxString key(RECENT_PORTS_GROUP);
+    key << static_cast<int>(place);
+    return key;
+}
+
+// The remembered ports, the newest first.
+wxArrayString recentPorts() {
+    wxArrayString ports;
+    const wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return ports;
+    for (std::size_t place = 1; place <= MAX_RECENT_PORTS; ++place) {
+        const wxString port = config->Read(recentPortKey(place), wxString());
+        if (port.empty()) break;
+        ports.Add(port);
+    }
+    return ports;
+}
+
+// Makes `port` the newest of the remembered ports; the oldest goes when there
+// are too many.
+void rememberPort(const std::string& port) {
+    const wxString name = wxString::FromUTF8(port.c_str());
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config || name.empty()) return;
+
+    wxArrayString ports = recentPorts();
+    if (!ports.IsEmpty() && ports[0] == name) return;
+    const int known = ports.Index(name);
+    if (known != wxNOT_FOUND) ports.RemoveAt(static_cast<std::size_t>(known));
+    ports.Insert(name, 0);
+    if (ports.GetCount() > MAX_RECENT_PORTS) ports.RemoveAt(MAX_RECENT_PORTS);
+
+    for (std::size_t i = 0; i < ports.GetCount(); ++i)
+        config->Write(recentPortKey(i + 1), ports[i]);
+}
+
+}  // namespace
 
 bool showErrorBox(wxWindow& parent, const wxString& text) {
     const wxWeakRef<wxWindow> alive(&parent);
     wxMessageBox(text, _("Error"), wxOK | wxICON_ERROR, &parent);
     return alive;
 }
+
+namespace {
+
+// Selects the newest remembered port that is among the `listed` ones, and lets
+// the typed line complete those that are not. The line itself stays empty:
+// what stands there wins over the list's choice.
+void offerRecentPorts(PortDialog& dialog, const std::vector<std::string>& listed) {
+    wxArrayString names;
+    for (const std::string& port : listed) names.Add(wxString::FromUTF8(port.c_str()));
+
+    int selected = wxNOT_FOUND;
+    wxArrayString unlisted;
+    for (const wxString& port : recentPorts()) {
+        const int index = names.Index(port);
+        if (index == wxNOT_FOUND)
+            unlisted.Add(port);
+        else if (selected == wxNOT_FOUND)
+            selected = index;
+    }
+    if (selected != wxNOT_FOUND) dialog.portList()->SetSelection(selected);
+    if (!unlisted.IsEmpty()) dialog.addressEntry()->AutoComplete(unlisted);
+}
+
+}  // namespace
 
 ConnectionPresenter::ConnectionPresenter(Frame& frame, Connections& connections,
                                          PortLister listPorts, Hooks hooks)
@@ -31,7 +104,9 @@
     _frame.connectButton()->Disable();
     // Even with no port to list, the dialog's typed line reaches a port the
     // listing cannot see, or a bus across the network.
-    PortDialog dialog(&_frame, _listPorts());
+    const std::vector<std::string> ports = _listPorts();
+    PortDialog dialog(&_frame, ports);
+    offerRecentPorts(dialog, ports);
     const bool chosen = dialog.ShowModal() == wxID_OK;
     if (const auto port = dialog.chosenPort(); chosen && port) {
         connect(*port);
@@ -77,6 +152,10 @@
 void ConnectionPresenter::stateChanged(const ConnectionStateChangedEvent& event) {
     if (_closing) return;
     if (event.connected()) {
+        // Only now is the port known to be a good one. A lost bus that came
+        // back may have been opened through its stable link, a name the
+        // operator never chose: that one is not remembered.
+        if (_connection && !_reconnector.active()) rememberPort(_connection->port());
         _reconnector.connected(_connection ? _connection->port() : std::string());
         showConnected();
         return;
